Many settings in header-less notes (kind 6) are displayed only as the generic text of their raw value, so a reader has to know the tag encoding to understand them. We want readable text for these settings:
- lens type (0x0083) and flash mode (0x0087) stored as BYTE
- vignette control (0x002A), shooting mode (0x0089), raw compression (0x0093) and high-ISO noise reduction (0x00B1) stored as SHORT
- the flash compensation values 0x0012, 0x0017 and 0x0018 stored as UNDEFINED, shown as signed EV

Combined flags should list every part, and unrecognised values or bits must remain visible as numbers.

The rule for header-less notes dispatches on the entry type and then on the tag, and returns `std::nullopt` where it has nothing to say. By the contract of a vendor rule, that means the generic text applies. For SHORT entries, only tag 0x0002 gets a text of its own, through `IsoText`. For BYTE entries, only 0x0089 does. The other settings of those two types therefore probably appear as bare numbers, which mean nothing to someone looking at a picture's metadata.

The shooting mode shows the gap most clearly. The BYTE case turns 0x0089 into "１コマ撮影", "連続撮影" or "セルフタイマー", but the same tag stored as a SHORT falls through to `std::nullopt`. The SHORT form is also a different encoding: it is a set of bits, not an enumeration. Sending it through the existing `Choose` call would be wrong, because a value of 2 means self-timer in the BYTE form and a delayed release in the bit form. The two forms need separate handling, and the BYTE branch stays as it is.

Two of the settings are bit sets: the shooting mode and the lens type. I give them one shared helper, `FlagsText`, which walks a `Choices` list whose values are masks, joins the texts of the set bits with ", " and clears each bit it has named. `Choice` already pairs an integer with a text, so a new struct would only repeat it. Whatever bits remain at the end go through `OtherText` in the `kFumei` form, the same form the BYTE branch of 0x0089 uses for an unlisted value.

Reporting the leftover bits matters more than it may seem. A newer body can set a bit that this table does not name, and dropping it silently would show a confident but incomplete text. With the leftover shown as one number, a SHORT 0x0089 value of 0x0101 becomes "連続撮影, 不明(256)". The reader still gets the known part and can see that something else is set.

The shooting mode needs one more decision, because single-frame release has no bit of its own. It is what remains when none of the release bits is set. I treat continuous, delayed, computer-controlled, self-timer and remote release as release modes, which together make the mask 0x008F. When none of them is set, the text starts with "１コマ撮影", followed by any other flags. Bracketing and automatic sensitivity say nothing about how the shutter is released, so they must not suppress that word.

Take a SHORT 0x0089 holding 0x0011. Today the rule returns `std::nullopt`, and the item probably shows "17". With the new handling, bits 0x01 and 0x10 are named and the text is "連続撮影, 露出ブラケティング". A value of 0x0020 has no release bit and gives "１コマ撮影, 感度自動制御", while 0 gives just "１コマ撮影", the same wording the BYTE form uses for 0.

For the lens type, a value of 0 means a plain autofocus lens, so it gets "AF" instead of an empty text. There is also one overlap to resolve: a G lens sets the D bit as well as the G bit, and showing both would suggest two types at once. `LensTypeText` therefore clears 0x02 when 0x04 is set. A value of 14 has bits 0x02, 0x04 and 0x08, so the new text is "Gタイプ, VR", where the generic text is probably "14".

The remaining SHORT settings are ordinary enumerations, and `ShortRuleText` exists for exactly that. It takes rows of tag, choices and fallback, and returns nothing for a tag without a row. The SHORT branch can therefore end with a call to `ShortSettingText` in place of the bare `std::nullopt`: vignette control, raw compression and high-ISO noise reduction get texts, and any other SHORT tag still falls back to the generic text. Chaining more `if` statements with `Choose` would work too, but a table makes the next addition a single row.

Each of those rows asks for `Other::kFumei` explicitly, because the default in `ShortRule` is the English "Unknown (" form. The kind 6 branch beside it already uses the Japanese fallback, and mixing the two within one note would look careless. The flash mode is a BYTE, so `ShortRuleText` would not accept it. It gets a small `Choose` call with the same fallback, and an unlisted value such as 4 becomes "不明(4)".

The flash compensation values are a different kind of problem. They are UNDEFINED entries in which the first byte is a signed number of steps, the second a step size and the third the number of steps in one EV. `ExposureStepsText` multiplies the first two and divides by the third. Only the first byte is read as `int8_t`, since the sign belongs to the adjustment and the other two bytes are plain sizes.

For the bytes FE 01 06 00 under tag 0x0012, the steps are -2 times 1 and the divisor is 6. The quotient is about -0.33, so the text is "-0.3(EV)". With 02 in the first byte it is "+0.3(EV)", with the plus sign added by hand in the way `SignedAdjustment` adds it. At present the inner switch has no case for 0x0012, so a reader gets the generic text of the raw bytes. One decimal is enough to tell thirds, halves and sixths apart, which are the steps I expect here.

Two inputs must not reach the division. A third byte of 0 would make the quotient infinite, and `FixedText` raises `ExifReadError` for a value that is not finite. The function therefore returns `std::nullopt` first, and the generic text stays. An entry with fewer than three bytes would have the helper read past its own value, so the case in the switch checks `e.count` before calling it. A step product of 0 is written as "±0(EV)", which keeps the zero form of `SignedAdjustment` and adds the unit.

The item names are left untouched, because these rules only form value texts. The names probably come from a table keyed by kind and tag, and it is worth checking that the table has entries for these tags, since a readable value under a missing name is only half useful. The meanings of the bits and codes are my understanding of the note format. Nothing in this code confirms them, so they should be checked against sample files from several bodies, the automatic sensitivity bit in particular.

Tests should pin the boundaries more than the tables. For 0x0089 as a SHORT, I would cover 0, 0x0011, 0x0020 and 0x0101, plus a BYTE value of 2 to prove that "セルフタイマー" still comes from the old branch. The lens type needs 0, 2 and 14. The compensation needs a negative value, a positive value, a zero, a zero divisor and an entry with a count of 2, where the last two must give the generic text. One SHORT tag without a row should also still give the generic text.

@@ -31,6 +31,28 @@
             { 0x000B, { { 1, "Fisheye Converter" } } } });
 }
 
+// The texts of the set bits joined with ", "; the values of `flags` are bit masks. Bits without a
+// text follow as one number; for example, 0x0101 with only 0x0001 listed ends in "不明(256)".
+std::string FlagsText(uint32_t bits, Choices flags)
+{
+    std::string text;
+    for (const Choice& flag : flags) {
+        const uint32_t mask = static_cast<uint32_t>(flag.value);
+        if ((bits & mask) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.text;
+        bits &= ~mask;
+    }
+    if (bits != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += OtherText(bits, Other::kFumei);
+    }
+    return text;
+}
+
 std::string IsoText(EntryValue& v)
 {
     const uint16_t a = v.Short(0);
@@ -66,6 +88,19 @@
     return Part(q1) + "-" + Part(q2) + "(mm)  F" + Part(q3) + "-F" + Part(q4);
 }
 
+// The lens type is a set of bits; a lens without any of them is a plain autofocus lens.
+std::string LensTypeText(EntryValue& v)
+{
+    uint32_t bits = v.Byte(0);
+    if (bits == 0)
+        return "AF";
+    // A G lens has the D bit set as well; only the G is shown.
+    if ((bits & 0x04u) != 0)
+        bits &= ~0x02u;
+    return FlagsText(bits,
+        { { 0x01, "MF" }, { 0x02, "Dタイプ" }, { 0x04, "Gタイプ" }, { 0x08, "VR" }, { 0x40, "電磁絞り" } });
+}
+
 std::string SignedAdjustment(int16_t value)
 {
     if (value == 0)
@@ -73,6 +108,20 @@
     // DecimalText supplies the minus sign itself, so only positive values get a "+"; for example,
     // -2 gives "-2" and 3 gives "+3".
     return (value > 0 ? "+" : "") + DecimalText(value);
+}
+
+// A flash compensation in EV: a signed number of steps, the step size and the steps per EV, one
+// byte each; for example, FE 01 06 gives "-0.3(EV)". Nothing when the steps per EV are 0.
+std::optional<std::string> ExposureStepsText(EntryValue& v)
+{
+    const int steps = static_cast<int8_t>(v.Byte(0)) * v.Byte(1);
+    const int stepsPerEv = v.Byte(2);
+    if (stepsPerEv == 0)
+        return std::nullopt;
+    if (steps == 0)
+        return "±0(EV)";
+    // FixedText supplies the minus sign itself, as DecimalText does.
+    return (steps > 0 ? "+" : "") + FixedText(static_cast<long double>(steps) / stepsPerEv, 1) + "(EV)";
 }
 
 // The data version: little-endian notes hold it as a number (E990: 0x0100), others as text.
@@ -86,6 +135,43 @@
     if (v.LittleEndian() && !digits)
         return HexText(v.File().U32(v.Entry().valuePos, true), 4);
     return CleanText(bytes);
+}
+
+// The shooting mode as a SHORT is a set of bits, unlike the enumerated BYTE of the same tag.
+std::string ShootingModeText(EntryValue& v)
+{
+    // The bits that say how the shutter is released; none of them means single frame.
+    constexpr uint32_t kReleaseBits = 0x008F;
+    const uint32_t bits = v.Short(0);
+    const std::string flags = FlagsText(bits,
+        { { 0x0001, "連続撮影" }, { 0x0002, "ディレイ撮影" }, { 0x0004, "PC制御" }, { 0x0008, "セルフタイマー" },
+            { 0x0010, "露出ブラケティング" }, { 0x0020, "感度自動制御" },
+            { 0x0040, "ホワイトバランスブラケティング" }, { 0x0080, "リモコン撮影" } });
+    if ((bits & kReleaseBits) != 0)
+        return flags;
+    const std::string single = "１コマ撮影";
+    return flags.empty() ? single : single + ", " + flags;
+}
+
+// The enumerated SHORT settings: vignette control, raw compression and high-ISO noise reduction.
+std::optional<std::string> ShortSettingText(EntryValue& v)
+{
+    return ShortRuleText(v,
+        { { 0x002A, { { 0, "オフ" }, { 1, "弱め" }, { 3, "標準" }, { 5, "強め" } }, Other::kFumei },
+            { 0x0093, { { 1, "圧縮" }, { 2, "非圧縮" }, { 3, "ロスレス圧縮" }, { 4, "圧縮(タイプ2)" } },
+                Other::kFumei },
+            { 0x00B1,
+                { { 0, "オフ" }, { 1, "微弱" }, { 2, "弱め" }, { 3, "やや弱め" }, { 4, "標準" }, { 5, "やや強め" },
+                    { 6, "強め" } },
+                Other::kFumei } });
+}
+
+std::string FlashModeText(EntryValue& v)
+{
+    return Choose(v.Byte(0),
+        { { 0, "発光なし" }, { 1, "発光 (マニュアル)" }, { 3, "充電未完了" }, { 7, "発光 (外部)" },
+            { 8, "発光 (コマンダー)" }, { 9, "発光 (TTL)" } },
+        Other::kFumei);
 }
 
 std::string FocusAreaText(EntryValue& v)
@@ -117,8 +203,14 @@
     case kShort:
         if (e.tag == 0x0002)
             return IsoText(v);
-        return std::nullopt;
+        if (e.tag == 0x0089)
+            return ShootingModeText(v);
+        return ShortSettingText(v);
     case kByte:
+        if (e.tag == 0x0083)
+            return LensTypeText(v);
+        if (e.tag == 0x0087)
+            return FlashModeText(v);
         if (e.tag == 0x0089)
             return Choose(
                 v.Byte(0), { { 0, "１コマ撮影" }, { 1, "連続撮影" }, { 2, "セルフタイマー" } }, Other::kFumei);
@@ -163,6 +255,13 @@
             return note.dataVersion;
         case 0x0088:
             return FocusAreaText(v);
+        case 0x0012:
+        case 0x0017:
+        case 0x0018:
+            // At least three bytes are needed because ExposureStepsText reads three.
+            if (e.count < 3)
+                return std::nullopt;
+            return ExposureStepsText(v);
         case 0x0100:
             return "Offset:" + DecimalText(static_cast<int64_t>(OffsetFromTiffBase(note, v))) + " JPEG形式";
         case 0x000D:
